The loopback radio server in the music stream tests does needless work on each connection: it makes a system call and a fresh search of the whole request for every byte received, and building its Ogg reply copies the audio twice. Make both cheaper, with the recorded request and the reply bytes unchanged.

Serve calls recv with a length of 1, so the number of system calls equals the length of the request. Before each call, the loop condition also runs request_.find from position 0, so the text already searched is scanned again for every new byte and the work grows with the square of the request length. OggReply has a smaller waste of the same kind: it builds a temporary std::string from the whole Ogg vector, only to concatenate it to the headers.

I want recv to take whatever has arrived, up to 512 bytes at a time, and to search only the new part. The empty line can be split between two pieces, so the search has to start 3 characters before the new piece, or at 0 when fewer than 3 are held. Peeking at the socket first would also find the end, but it needs a second call to consume the data. For the reply, appending the vector's bytes through a char pointer and a size avoids the temporary string.

A larger read can pick up bytes beyond the empty line, which the present loop leaves in the socket. Trimming request_ just after the empty line keeps the recorded text the same. The limit of 4096 also has to hold exactly, so each recv asks for no more than the room left. A closed connection, an error or the receive timeout still ends the loop, and the reply is still sent afterwards.

Take the request "GET /live.ogg HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", which is 43 bytes long. The present loop needs 43 recv calls and 44 searches; the new one needs one of each if the request arrives whole. If it arrives as 41 bytes and then 2, the second search starts at 38 and finds the empty line at 39, so request_ keeps all 43 bytes. An exact comparison of the recorded request is the check that pins this down.

@@ -70,10 +70,18 @@
         timeval limit{5, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        char ch = 0;
-        while (request_.size() < 4096 && request_.find("\r\n\r\n") == std::string::npos &&
-               recv(c, &ch, 1, 0) == 1)
-            request_ += ch;
+        // Takes what has arrived in one call and searches only the new piece, from 3 characters
+        // before it because the empty line may be split between two pieces.
+        char piece[512];
+        size_t end = std::string::npos;
+        while (request_.size() < 4096 && end == std::string::npos) {
+            ssize_t n = recv(c, piece, std::min(sizeof piece, 4096 - request_.size()), 0);
+            if (n <= 0) break;
+            size_t from = request_.size() < 3 ? 0 : request_.size() - 3;
+            request_.append(piece, size_t(n));
+            end = request_.find("\r\n\r\n", from);
+        }
+        if (end != std::string::npos) request_.resize(end + 4);
         send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         close(c);
     }
@@ -85,8 +93,9 @@
 };
 
 std::string OggReply(const std::string& headers, const std::vector<uint8_t>& ogg) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n" + headers + "\r\n" +
-           std::string(ogg.begin(), ogg.end());
+    std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n" + headers + "\r\n";
+    reply.append(reinterpret_cast<const char*>(ogg.data()), ogg.size());
+    return reply;
 }
 
 }  // namespace
